The full-disk test covers debug.log alone, and it ends while the disk is still full. Nothing checks that the server keeps serving and tracing when alerts.log cannot be written. Nothing checks either that a log resumes at its old path once there is room again. An operator who frees space on a running server depends on both. Please cover a full disk under alerts.log, the return of each log after space is freed, and the mode 0600 of the files created at that point. The existing checks should stay.

The present full-disk test writes out the start-up trace, removes debug.log and puts a symbolic link to /dev/full in its place. It then registers two clients, flushes the trace, waits for two "[Chat Server]" alerts and checks that the path is still a link. That is the end of the test, so it shows that the server survives failing writes but not what happens when the writes could succeed again.

Two things are missing. The first is the same fault under alerts.log, because in this test the alerts are only the healthy witness for the broken trace. The second is recovery. LogFile's header promises that before each write it checks whether the path still names the open file, and reopens it, creating the file, when it does not. Removing the link is therefore enough to bring the log back without a restart, and that is the behaviour I want to pin for both logs.

I model free space by removing the link, not by pointing it at a writable file. With the link gone the path names nothing, so the next line has to create a regular file there. It also uses the existing /dev/full technique, so the tests need no small mounted file system and no special rights.

The way the link is put in place needs care. Today std::remove is followed by ::symlink, and a line written between the two calls would recreate the file and make ::symlink fail with EEXIST. After live.Debug() on a quiet server that is unlikely. In the mode test, though, a client has just disconnected and may still cause an alert or a trace line. I therefore create the link under a neighbouring name ending in ".full" and rename it over the log. The rename replaces the path in one step, whether or not the log exists at that moment.

That rename would drop one thing the present code checks by accident: std::remove returns 0 only if debug.log was really there. I keep that as an explicit std::filesystem::exists assertion before the link goes in. The two steps become PutOnAFullDisk and GiveRoomAgain, because three tests now need them. Both return a bool so that a failed setup stops the test with ASSERT_TRUE.

Reading a log while it is a link must be avoided, since reads from /dev/full yield zeros without end. The existing comment says so for debug.log, and the same holds for Alerts() when alerts.log is the link. In the new alerts test I read only the trace while the disk is full, and call Alerts() only after the link has gone. TempDir::Read returns an empty string for a missing file, so polling before the first new alert is harmless.

Take the debug case with a third client, carol. At the point where the present test stops, debug.log is still a link to /dev/full, so is_symlink is true and no trace text can be read from it. In the extended test the link is removed, carol registers, and live.Debug() should return text containing "NICK carol", with is_symlink now false. For alerts.log, alice and bob register during the fault, and both "NICK alice" and "NICK bob" must be in the trace. After the link is removed and carol connects, a "[Chat Server]" alert must appear in a regular file.

I assert nothing about lines traced while debug.log was a link. LogFile says that a failed write is dropped, but the trace passes through a writer that gathers lines first, and I would have to check how that writer treats a failed flush. The useful promise is that new lines arrive, so the test looks for a nickname used only after the space is freed. In the alerts test a late alert about bob could satisfy the wait before carol's does. That is acceptable, because any alert in the new file proves that the log has resumed.

The mode check belongs in the test that already has ModeOf. It ends by confirming 0600 on both logs after a loose file was found at each path. I continue from there with both logs on a full disk at once, register carol, and flush the trace so that at least one debug write meets the fault. Then I free both paths and register dave. Once an alert and "NICK dave" have arrived, both files exist as newly created ones, and ModeOf must give 0600 for each. ModeOf returns 0 for a missing file, so a log that never came back would fail there too.

The opening comment names only debug.log for the full disk, so it has to mention either log and the return of space. No engine code has to change, since the header already describes this behaviour. If one of the new checks fails, the fault is probably in how a log reopens its path, and the test name together with the client's nickname should show which log it was.

@@ -1,6 +1,6 @@
-// The logs under faults: a full disk under debug.log, logs rotated by
-// rename while the server runs, secrets kept out of the trace and the logs'
-// modes.
+// The logs under faults: a full disk under either log until it has room
+// again, logs rotated by rename while the server runs, secrets kept out of
+// the trace and the logs' modes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,21 @@
 using testing::LineClient;
 using testing::LiveEngine;
 using testing::WaitFor;
+
+// Puts a log on a full disk: its path becomes a link to /dev/full, where
+// every write fails. The link is renamed into place, so that a line written
+// meanwhile cannot make the file again first.
+bool PutOnAFullDisk(const LiveEngine& live, const std::string& log) {
+  const std::string path = live.dir().File(log);
+  const std::string link = path + ".full";
+  return ::symlink("/dev/full", link.c_str()) == 0 &&
+         std::rename(link.c_str(), path.c_str()) == 0;
+}
+
+// The disk has room again: the link goes, and the next line makes the file.
+bool GiveRoomAgain(const LiveEngine& live, const std::string& log) {
+  return std::remove(live.dir().File(log).c_str()) == 0;
+}
 
 // A plain IRC client registers and gets its welcome.
 bool RegistersAndIsWelcomed(LiveEngine& live, const std::string& nick) {
@@ -32,8 +47,8 @@
   LiveEngine live;
   live.Debug();  // the start-up trace is written out
   const std::string debug = live.dir().File("debug.log");
-  ASSERT_EQ(std::remove(debug.c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/full", debug.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(debug));
+  ASSERT_TRUE(PutOnAFullDisk(live, "debug.log"));
 
   EXPECT_TRUE(RegistersAndIsWelcomed(live, "alice"));
   EXPECT_TRUE(RegistersAndIsWelcomed(live, "bob"));
@@ -46,6 +61,32 @@
     return first != std::string::npos && alerts.find("[Chat Server]", first + 1) != std::string::npos;
   }));
   EXPECT_TRUE(std::filesystem::is_symlink(debug));
+
+  // With room again the trace goes on, in a new file at the same path.
+  ASSERT_TRUE(GiveRoomAgain(live, "debug.log"));
+  EXPECT_TRUE(RegistersAndIsWelcomed(live, "carol"));
+  EXPECT_NE(live.Debug().find("NICK carol"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::is_symlink(debug));
+}
+
+TEST(LogFaults, AlertsLogOnAFullDiskKeepsTheServerServingAndTheTraceFlowing) {
+  LiveEngine live;
+  const std::string alerts = live.dir().File("alerts.log");
+  ASSERT_TRUE(PutOnAFullDisk(live, "alerts.log"));
+
+  EXPECT_TRUE(RegistersAndIsWelcomed(live, "alice"));
+  EXPECT_TRUE(RegistersAndIsWelcomed(live, "bob"));
+  // Alerts() would read the link's zeros for ever, so only the trace is read.
+  const std::string debug = live.Debug();
+  EXPECT_NE(debug.find("NICK alice"), std::string::npos);
+  EXPECT_NE(debug.find("NICK bob"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink(alerts));
+
+  // With room again the alerts go on, in a new file at the same path.
+  ASSERT_TRUE(GiveRoomAgain(live, "alerts.log"));
+  EXPECT_TRUE(RegistersAndIsWelcomed(live, "carol"));
+  EXPECT_TRUE(WaitFor([&] { return live.Alerts().find("[Chat Server]") != std::string::npos; }));
+  EXPECT_FALSE(std::filesystem::is_symlink(alerts));
 }
 
 TEST(LogFaults, ALogRotatedByRenameGetsItsNextLineInANewFileAtTheOldPath) {
@@ -156,6 +197,17 @@
   EXPECT_NE(live.Debug().find("NICK bob"), std::string::npos);
   EXPECT_EQ(ModeOf(dir.File("alerts.log")), 0600u);
   EXPECT_EQ(ModeOf(dir.File("debug.log")), 0600u);
+
+  // The files made anew once a full disk has room again have the same mode.
+  for (const char* log : {"alerts.log", "debug.log"}) ASSERT_TRUE(PutOnAFullDisk(live, log));
+  EXPECT_TRUE(RegistersAndIsWelcomed(live, "carol"));
+  live.Call([&] { live.server().logs().FlushDebug(); });
+  for (const char* log : {"alerts.log", "debug.log"}) ASSERT_TRUE(GiveRoomAgain(live, log));
+  EXPECT_TRUE(RegistersAndIsWelcomed(live, "dave"));
+  ASSERT_TRUE(WaitFor([&] { return live.Alerts().find("[Chat Server]") != std::string::npos; }));
+  EXPECT_NE(live.Debug().find("NICK dave"), std::string::npos);
+  EXPECT_EQ(ModeOf(dir.File("alerts.log")), 0600u);
+  EXPECT_EQ(ModeOf(dir.File("debug.log")), 0600u);
 }
 
 }  // namespace
